The second-start benchmark names an aim of 200 ms for handing a link to the running instance, but its report says little about how the starts compare with it. The reported time is an average over the 20 starts, so one very slow hand-off can disappear behind many quick ones. Please have a successful run also report the median hand-off, the slowest one, both in milliseconds, and how many hand-offs took longer than 200 ms. A run in which a start fails to hand over should give none of these figures. What a timed start does should stay as it is.

The benchmark exists to check one promise: a later start passes its link to the running instance and exits within 200 ms. That number stands only in the comment at the top. The timed loop starts a process, waits for it with `waitForFinished(10000)`, checks the exit code and moves on. Nothing in the loop keeps the duration of a single start, so the time that comes out is the library's average over the iterations.

An average is a weak measure for this aim, because a person clicks one link and waits for one hand-off. Suppose 19 of the 20 starts take 100 ms and one takes 1500 ms. The total is 3400 ms, so the average is 170 ms and the run looks comfortably within the aim. Today the 1500 ms start leaves no trace of its own. With the new figures the same run also gives a median of 100 ms, a slowest hand-off of 1500 ms and a count of 1 over the aim.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition is itself an average over its iterations, so a slow start is already blended in before those statistics see it. The individual durations have to be collected inside the loop, and `state.counters` is the library's own way to put extra values in the report. I prefer it to printing text from the benchmark, because counters also go into the machine-readable output formats.

For the measurement I take a `QElapsedTimer`, started as the first statement of each iteration, and read it once the exit code has been accepted. This covers constructing the `QProcess`, starting the program and waiting for its exit. The library's own span is slightly longer, since it also includes destroying the `QProcess` at the end of the iteration. That difference, and the cost of storing one double per start, should be negligible beside the cost of starting a whole process. I read nanoseconds and divide by 1e6, because whole milliseconds would round away detail near the limit.

The limit becomes a named constant, `kAimMs`, and the comparison is strict. The aim reads "<= 200 ms", so a hand-off of exactly 200 ms meets it and must not be counted, while one of 200.1 ms must be. The calculation goes into a small function, `reportAgainstAim`, so that the benchmark body remains about starting and stopping processes. It sorts its own vector, after which the last element is the slowest hand-off.

The median needs care because 20 is an even number. Taking the element at index 10 alone would favour the slower half, so for an even count I average the two middle values. With ten starts at 150 ms and ten at 210 ms, the median is 180 ms, the slowest is 210 ms and ten are over the aim. The average of that run is also 180 ms, so here it is the count that shows half of the starts missing the aim. The odd case is handled too, so the function stays correct if somebody changes the number of iterations.

A start with a non-zero exit code already ends the run through `SkipWithError` and `break`. Figures from the starts before it would describe only part of a run, and they could still reach some output formats beside the error. I therefore clear the collected durations on that path, and the function returns without setting any counter when it receives an empty vector. The error text and the `break` remain, and the first instance is still asked to stop afterwards.

One existing behaviour deserves a mention. The loop ignores the return value of `waitForFinished(10000)`, and a process that is still running probably has an exit code of 0, so such a start passes the check. I leave that check alone, since what counts as a failed start is a separate decision from what the report says. The new figures at least make the case easy to notice: it would appear as a slowest hand-off of about 10000 ms and be counted as over the aim.

The 200 ms aim stays informational. Making the program fail when a start exceeds it would turn a noisy machine into a broken run, and nothing here suggests that anyone wants that. The figures depend on the machine, so a check can pin only relations between them: a successful run carries all three, the slowest is at least the median, and the count lies between 0 and 20. The count is 0 exactly when the slowest hand-off is at most 200 ms. A run whose start exits with a non-zero code should carry none of the three.

@@ -1,15 +1,26 @@
 // A later start's hand-off: from starting the program with a link until it
 // has handed the link to the running instance and exited. Aim: <= 200 ms.
+// Besides the average time, a successful run reports the median and the slowest
+// hand-off in milliseconds, and how many hand-offs took longer than the aim.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longest time, in milliseconds, that a hand-off may take and still meet the aim.
+constexpr double kAimMs = 200.0;
 
 // Returns the caller's environment with the home, config, data and runtime folders moved into the
 // scratch root, and Qt's offscreen platform, so the starts need no display. Only the runtime
@@ -27,6 +38,26 @@
     environment.insert(QStringLiteral("HOME"), root.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Adds the median, the slowest and the number of hand-offs over the aim to the benchmark's report.
+// The times are in milliseconds. The average alone can hide a single slow start, which is just
+// what a person who clicks a link notices. Without any times, the report stays as it is.
+void reportAgainstAim(benchmark::State& state, std::vector<double> handOffs) {
+    if (handOffs.empty()) {
+        return;
+    }
+    std::sort(handOffs.begin(), handOffs.end());
+    // An even number of times has no single middle one, so the two middle ones are averaged.
+    const std::size_t middle = handOffs.size() / 2;
+    const double median = handOffs.size() % 2 == 0
+                              ? (handOffs[middle - 1] + handOffs[middle]) / 2.0
+                              : handOffs[middle];
+    const auto overAim = std::count_if(handOffs.begin(), handOffs.end(),
+                                       [](double handOff) { return handOff > kAimMs; });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = handOffs.back();
+    state.counters["over_aim"] = static_cast<double>(overAim);
 }
 
 void BM_SecondStartHandOff(benchmark::State& state) {
@@ -51,17 +82,25 @@
         }
     }
     // Each of the 20 iterations times a whole process: its start, the hand-off and its exit,
-    // waiting at most 10 s.
+    // waiting at most 10 s. The time of each start is also kept on its own, because the library
+    // reports only the average.
+    std::vector<double> handOffs;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(CORVINTA2_PROGRAM), {QStringLiteral("corvinta2://reminders")});
         second.waitForFinished(10000);
         if (second.exitCode() != 0) {
+            // The times so far cover only some of the starts, so a failed run does not report them.
+            handOffs.clear();
             state.SkipWithError("the second start did not hand over");
             break;
         }
+        handOffs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    reportAgainstAim(state, std::move(handOffs));
     // Asks the first instance to stop, and kills it if it is still running after 5 s.
     first.terminate();
     first.waitForFinished(5000);
